The menu anchor test is meant to show that the top comes from the highest selected cell and the left from the rightmost one, yet one cell currently supplies both values, so code that reads both from that cell passes. Tell the two cells apart, whichever order they are picked in. Also cover a late placement that arrives after another cell has been pressed and released.

The test name promises two independent searches: the greatest right edge and the smallest top edge among the selected cells. The fixture does not separate them. Cells 0-3 and 0-5 both have a top of 200, and 0-5 also has the greatest right edge, 230.5. A version of placeMenuAnchor that finds the rightmost cell and then takes the top of that same box gives (1156, 243.5), which is exactly the expected anchor. The rule for the highest cell is therefore only half checked.

The smallest repair is in the data: I move 0-5 down to a top of 265 and a bottom of 309, and leave its left and right edges alone. The highest cell is then 0-3 alone and the rightmost is still 0-5, so the correct anchor stays at 200 + 1000 - 44 and 230.5 + 5 + 8. The faulty version now computes 265 + 1000 - 44, which is 1221, and fails. I prefer this to adding a fourth cell, because three boxes are enough and the expected numbers do not have to change.

One pick order is still not enough. The existing selection picks 1-2, 0-5, 0-3 and the unknown 9-9, so the highest cell is also the last known one. Code that took the top from the last known pick would still get 200. A second selection that starts at 0-3 and ends at 0-5 gives such code 265 and exposes it. It also puts the unknown key in the middle instead of at the end. Both selections must yield the same anchor, so I name the expected value once and compare each result with it. The second selection gets its own ASSERT_TRUE on menuShown before its optional is dereferenced.

The stale placement checks have a similar gap. The selection called again has matching keys but an open drag, and the other case is an empty selection. Neither covers a press that has already been released when the old placement arrives. There the drag is over and something is selected, so only the difference in keys shows that the placement is stale. The header says that a selection changed since the release, by a new press for instance, is left as it is, so the expected result is clear. With 0-5 selected and a placement for 0-3, code that looked only at isDragging and emptiness would set an anchor beside the wrong cell. Comparing the whole Selection catches this, because the anchor is part of its equality.

The offsets and edges are halves or whole numbers, which a double represents exactly, so plain equality remains safe for the anchor. The program itself needs no change: the contract in the header already requires all of these results. The comment on the expected numbers does need new wording, since it should now say which cell each edge comes from.

@@ -69,9 +69,10 @@
 }
 
 TEST(Selection, AnchorSitsRightOfTheRightmostAndAboveTheHighestCell) {
-    // The boxes read left, top, right, bottom.
+    // The boxes read left, top, right, bottom. The highest cell, 0-3, and the rightmost one, 0-5,
+    // are different cells, so neither box alone gives the anchor.
     const std::map<CharKey, CellBox> boxes{
-        {"0-3", {100, 200, 140, 244}}, {"0-5", {190.5, 200, 230.5, 244}}, {"1-2", {50, 330, 90, 374}}};
+        {"0-3", {100, 200, 140, 244}}, {"0-5", {190.5, 265, 230.5, 309}}, {"1-2", {50, 330, 90, 374}}};
     const CellBoxLookup lookup = [&](const CharKey& k) -> std::optional<CellBox> {
         const auto it = boxes.find(k);
         return it == boxes.end() ? std::nullopt : std::optional<CellBox>(it->second);
@@ -80,9 +81,17 @@
     Selection s = releasePointer(drag("1-2", {"0-5", "0-3", "9-9"})).selection;
     s = placeMenuAnchor(s, s.selectedKeys, lookup, 5, 1000);
     ASSERT_TRUE(s.menuShown());
-    // The top edge 200 of the highest cell plus the offset 1000 less 44, then the right edge 230.5
-    // of 0-5 plus the offset 5 and a gap of 8: the anchor is (1156, 243.5).
-    EXPECT_EQ(*s.menuAnchor, (MenuAnchor{200 + 1000 - 44, 230.5 + 5 + 8}));
+    // The top edge 200 of 0-3 plus the offset 1000 less 44, then the right edge 230.5 of 0-5 plus
+    // the offset 5 and a gap of 8: the anchor is (1156, 243.5).
+    const MenuAnchor expected{200 + 1000 - 44, 230.5 + 5 + 8};
+    EXPECT_EQ(*s.menuAnchor, expected);
+
+    // The pick order does not matter: now the highest cell comes first and the rightmost last,
+    // with the unknown key between them.
+    Selection reordered = releasePointer(drag("0-3", {"9-9", "1-2", "0-5"})).selection;
+    reordered = placeMenuAnchor(reordered, reordered.selectedKeys, lookup, 5, 1000);
+    ASSERT_TRUE(reordered.menuShown());
+    EXPECT_EQ(*reordered.menuAnchor, expected);
 
     Selection none = releasePointer(drag("7-7", {})).selection;
     // An anchor is set beforehand to show that placing with no known cell clears it.
@@ -96,5 +105,8 @@
     // Here the keys match, but the drag is still open, so the selection comes back without an
     // anchor.
     EXPECT_EQ(placeMenuAnchor(again, {"0-3"}, lookup, 0, 0), again);
+    // Here the new press is already released, so only the keys tell that the placement is stale.
+    const Selection replaced = releasePointer(drag("0-5", {})).selection;
+    EXPECT_EQ(placeMenuAnchor(replaced, {"0-3"}, lookup, 0, 0), replaced);
     EXPECT_EQ(placeMenuAnchor(clearSelection(), {"0-3"}, lookup, 0, 0), clearSelection());
 }
